Encoding and decoding base64 does its bookkeeping for every single character. The encoder bounds-checks each byte and decides for each output character whether it is a digit or padding. The decoder runs its whitespace, padding and validity checks and updates its digit count on every character, even in long unbroken runs of digits. Data values in property lists and JSON can be large, so this work adds up. Please make both directions handle complete groups with much less work per character. Encoded text, decoded bytes, tolerated whitespace and rejected input must all stay exactly as they are.

Both functions here are correct, but they treat every group as if it were the awkward one. In `base64Text`, `byteAt` compares each index with `bytes.size()`, although only the last group can ever run past the end. The inner loop then asks `digit < digits` four times per group and adds each character with `+=`, which also has to check the string's capacity despite the earlier `reserve`. For a value of thousands of bytes, all of these questions have the same answer until the very last group.

`bytesFromBase64` has the same shape. Each character is looked up in `meanings` and compared with `space`, `padding` and `invalid`. Then `paddings` is tested, `bits` is shifted, and `digits` is incremented and reduced modulo 4. Encoded data is mostly long runs of digits, broken at most by line ends and indentation, so nearly all of those comparisons fail. The XML property list code and the JSON reader both decode through this function, and the JSON writer encodes through the other one, so any gain reaches all three without touching them.

For the encoder I separate the complete groups from the remainder. `rest` is the size modulo 3 and `whole` is the size without it, so the main loop can read three bytes without any bounds test. The string is created at its final length and filled with `=`, and digits are written through a pointer. That makes padding fall out naturally: a short last group overwrites two or three positions and leaves the others as they are. The length formula is the one already passed to `reserve`, so the result has the same size as before.

Take the two bytes 0x4D 0x61. Today the only group is 0x4D6100, `digits` is 3, and the loop emits T, W, E and then `=`. With the new code `whole` is 0, so the main loop does not run, and `rest` is 2. The string starts as four `=` characters, the same group value 0x4D6100 is built, and the shifts 18, 12 and 6 write T, W and E over the first three. The result is `TWE=` both ways. An empty input gives an empty string, because the length is 0 and neither branch writes anything.

For the decoder I want one test to cover four characters. The table already allows it: digits have meanings 0 to 63, while `space`, `padding` and `invalid` are 64, 65 and 66, so all three have the bit worth 64 and no digit does. If I OR four meanings together and that bit is clear, all four characters are digits and the group can be written as three bytes at once. The numbering now carries weight, so I give the bit a name and say beside the constants why it matters. Otherwise somebody could renumber them later and break the test silently.

I considered stripping whitespace into a temporary string first and then decoding only complete groups. That would simplify the loop, but it costs a second buffer and a second pass over the text. I also considered replacing the existing loop altogether, but it already deals properly with whitespace inside a group, padding and rejection. So I keep it as the slow path and let it hand over to a helper when it meets a digit at a group boundary. Because the helper is entered from there, line lengths that are not a multiple of four cause no trouble: the straddling group goes through the slow path, and the next digit is at a boundary again.

The state shared between the two paths needs care. The helper is tried only after the `paddings > 0` check, so it can never accept a digit that follows padding. Digits taken by the helper are not added to `digits`, which is harmless because the function only uses that count modulo 4 and the helper always takes a multiple of four. Old contents of `bits` do no harm either, since `append` masks to eight bits and the shifts for a remainder only reach the leftover digits. The output buffer is still large enough, as both paths write three bytes per four digits.

As a decoding example, `TWFu`, a line end, then `TWE=` gives the five bytes 0x4D 0x61 0x6E 0x4D 0x61 today, with `digits` ending at 7 and `paddings` at 1. In the new code the helper takes `TWFu` in one step and stops at the line end, which the loop skips. At the second T the helper sees `=` in the window and takes nothing, so the slow path collects three digits. `digits` ends at 3, its remainder modulo 4 is still 3, and the same five bytes come out.

Tests should pin down the equivalence at the seams rather than speed. Round trips for sizes from 0 to about 10 bytes cover each remainder with and without complete groups before it. For decoding, I would insert a space at each position of a text several groups long and expect the same bytes, and put an invalid character at each position and expect nothing. `TWFu=`, `TWE=TWFu` and a single leftover digit after a complete group should also still be refused. `std::min` has no use left in the encoder, and it is probably the only reason for including `<algorithm>`, so that include goes too.

@@ -4,7 +4,6 @@
  */
 #include "roster/base/base64.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -14,7 +13,10 @@
 
 constexpr std::string_view symbols = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// What a character means: one of the sixty-four digits, or one of these.
+// The bit that no digit has and every other meaning has, so that one test covers several characters.
+constexpr std::uint32_t notDigit = 64;
+
+// What a character means: one of the sixty-four digits, or one of these, which have the notDigit bit.
 constexpr std::uint8_t space = 64;
 constexpr std::uint8_t padding = 65;
 constexpr std::uint8_t invalid = 66;
@@ -31,22 +33,45 @@
   return table;
 }();
 
+constexpr std::uint32_t meaningOf(char c) { return meanings[static_cast<unsigned char>(c)]; }
+
+// Decodes groups of four adjacent digits from the start of the text, up to the first four characters
+// that are not all digits. Writes 3 bytes for each group and returns how many characters it took.
+std::size_t decodeGroups(std::string_view text, std::byte* next) {
+  std::size_t taken = 0;
+  for (; text.size() - taken >= 4; taken += 4) {
+    const std::uint32_t first = meaningOf(text[taken]);
+    const std::uint32_t second = meaningOf(text[taken + 1]);
+    const std::uint32_t third = meaningOf(text[taken + 2]);
+    const std::uint32_t fourth = meaningOf(text[taken + 3]);
+    if (((first | second | third | fourth) & notDigit) != 0) break;
+    const std::uint32_t group = first << 18U | second << 12U | third << 6U | fourth;
+    for (const unsigned shift : {16U, 8U, 0U}) *next++ = static_cast<std::byte>(group >> shift & 0xFFU);
+  }
+  return taken;
+}
+
 }  // namespace
 
 std::string base64Text(std::span<const std::byte> bytes) {
-  std::string text;
-  text.reserve((bytes.size() + 2) / 3 * 4);
-  for (std::size_t offset = 0; offset < bytes.size(); offset += 3) {
-    const auto byteAt = [&](std::size_t index) {
-      return index < bytes.size() ? std::to_integer<unsigned>(bytes[index]) : 0U;
-    };
-    const unsigned group = (byteAt(offset) << 16U) | (byteAt(offset + 1) << 8U) | byteAt(offset + 2);
-    // A final group of 1 byte yields 2 digits then "==", and a final group of 2 bytes yields 3
-    // digits then "=".
-    const std::size_t digits = std::min<std::size_t>(bytes.size() - offset, 3) + 1;
-    for (std::size_t digit = 0; digit < 4; ++digit) {
-      text += digit < digits ? symbols[(group >> (18 - 6 * digit)) & 63U] : '=';
-    }
+  // All padding at first; the digits are written over it.
+  std::string text((bytes.size() + 2) / 3 * 4, '=');
+  char* next = text.data();
+  const auto byteAt = [&](std::size_t index) { return std::to_integer<std::uint32_t>(bytes[index]); };
+  const auto append = [&](std::uint32_t group, unsigned shift) { *next++ = symbols[group >> shift & 63U]; };
+  const std::size_t rest = bytes.size() % 3;
+  const std::size_t whole = bytes.size() - rest;
+  for (std::size_t offset = 0; offset < whole; offset += 3) {
+    const std::uint32_t group = byteAt(offset) << 16U | byteAt(offset + 1) << 8U | byteAt(offset + 2);
+    for (const unsigned shift : {18U, 12U, 6U, 0U}) append(group, shift);
+  }
+  // A final group of 1 byte yields 2 digits then "==", and a final group of 2 bytes yields 3
+  // digits then "=".
+  if (rest > 0) {
+    const std::uint32_t group = byteAt(whole) << 16U | (rest == 2 ? byteAt(whole + 1) << 8U : 0U);
+    append(group, 18);
+    append(group, 12);
+    if (rest == 2) append(group, 6);
   }
   return text;
 }
@@ -59,14 +84,22 @@
   std::size_t digits = 0;
   std::size_t paddings = 0;
   const auto append = [&](unsigned shift) { *next++ = static_cast<std::byte>(bits >> shift & 0xFFU); };
-  for (const char c : text) {
-    const std::uint8_t meaning = meanings[static_cast<unsigned char>(c)];
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const std::uint32_t meaning = meaningOf(text[at]);
     if (meaning == space) continue;
     if (meaning == padding) {
       ++paddings;
       continue;
     }
     if (meaning == invalid || paddings > 0) return std::nullopt;
+    // Between groups, take all the unbroken ones at once. They leave digits % 4 as it is.
+    if (digits % 4 == 0) {
+      if (const std::size_t taken = decodeGroups(text.substr(at), next); taken > 0) {
+        next += taken / 4 * 3;
+        at += taken - 1;  // The loop itself steps over the last one.
+        continue;
+      }
+    }
     bits = bits << 6U | meaning;
     if (++digits % 4 != 0) continue;
     for (const unsigned shift : {16U, 8U, 0U}) append(shift);
